The serial port tests check that a blocked wait ends soon enough, but not that it was blocked at all. A read or event wait that returns empty at once can pass the same result and time checks as one that was really interrupted. The tests should also fail when a wait ends before the event meant to end it.

Coverage of early endings is thin too. Please cover a read ended by its wake descriptor, purge delays and event waits ended by a pending removal, an unannounced removal, and CTS falling as well as rising.

The tests that interrupt a wait share one shape. A second thread sleeps for 20 ms and then does something to the port or the terminal, while another thread sits in `Read` or `WaitEvent`. Afterwards the test checks the result, sometimes together with an upper limit on the elapsed time. The upper limit proves that the wait did not run to its own timeout. Nothing in that shape proves that the wait lasted until the other thread acted.

That matters because the result of an interrupted wait is usually 0, which is also what a call returns when it gives up immediately. If `Read` returned 0 without ever polling, `EXPECT_EQ(..., 0u)` would accept it, and so would `EXPECT_LT`, since zero milliseconds is below any limit. Some tests have later checks that might catch this, but the timing check itself cannot.

The hot-plug test gives a concrete example. Its worker calls `Read` with a limit of 20000 ms and expects 0 bytes in less than 10000 ms. Suppose the read returns 0 after 0 ms. Both checks in the worker pass, the main thread sleeps its 20 ms, `OnPortRemovePending` returns true, and the join succeeds. The claim that a pending removal ends a waiting read has then not been tested.

With a lower bound the same faulty read is caught. The clock starts before the second thread exists, and that thread sleeps at least 20 ms before acting, so a correct wait cannot end with less than 20 ms elapsed. The faulty read gives 0, and 0 is not at least 20, so the check fails. A read woken at about 21 ms passes both the lower bound and an upper bound of 5000 ms.

I want this in one place, because the order of the steps is easy to get wrong. `WaitEndedBy` takes a description, the action and the wait. It records the start, launches the thread, runs the wait, takes the elapsed time and only then joins. Measuring after the join would hide the fault, since the join itself lasts until the action has run. The function returns the result of the wait, so each test still states what it expects.

I could instead add an `EXPECT_GE` to each existing block. That would repeat the start time, the thread, the sleep and the join in every test, and the delay and its lower bound would be separate literals that can drift apart. Tying both to `kActDelay` removes that risk. Asking the kernel whether the waiting thread is asleep would be more direct, but it is far more machinery than these tests need.

The upper bound of 5000 ms is what the hang-up test already uses, and it is stricter than the 10000 ms in the hot-plug worker. The limited waits that go through the function have limits of 10000 ms or more, so the bound is at most half of each limit. The waits without a limit keep their present risk: if nothing wakes them, the test hangs instead of failing.

The read that collects ten bytes in two pieces fits the same function. Today its thread sends "12345" at once, sleeps 20 ms and sends "67890". I let the whole delivery start after the delay and keep the pause between the pieces, so both pieces arrive while the read is waiting. The count of 10 and the text "1234567890" stay as they are.

The test that writes and closes during a pending read has to keep its own worker, because the main thread makes several calls before the close. It does ignore the result of the worker's `Read`, though. The test sends nothing to the port, so a returned count such as 5 would be wrong and would still go unnoticed. Checking for 0 there closes that gap.

`Read` also has a fourth parameter, `wakeFd`, and its contract says that a readable descriptor ends the wait. The reads in the tests I am touching pass only three arguments. I use an `eventfd` and check that an idle descriptor neither shortens a 30 ms timeout nor prevents four bytes from arriving. Once signalled, it ends the read with 0 while the port stays open and usable. I leave out a partial read interrupted this way, because the contract does not say clearly whether the bytes already received are returned.

`WaitAndPurgeInput` promises to stop early when the port is closed or aborted and to return 0 in that case. One test can cover a pending removal and a close, with a removal and an arrival between them. After the return, a 30 ms delay has to run in full and report 1. That pins down an easy mistake, namely a wake signal left over from before the reopen that cuts the next delay short.

For `WaitEvent`, the new cases are a pending removal and a removal with no notice before it. The pending removal leaves the port open but stopped, whereas the removal closes it. The unannounced removal is tried on a read as well. I do not check the error text after a pending removal, because the contract lists closing and hanging up as failures with a text and does not mention a pending removal.

The CTS step raises the line only, although the event is described as a change. I add the opposite change by setting `fake.lines` back to 0. Passing 0 as the mask also checks that the CTS event stays selected after the first wait, since the contract says that a mask is added to those already chosen. The line then stays at 0, so the close step that follows sees no further change.

Nothing outside the tests has to change, and every condition checked today stays at least as strict. What I rely on is that a close, a pending removal and a wake descriptor each end the underlying poll, which the header describes. The lower bound tolerates a slow machine, since delay only adds to the elapsed time. The CTS steps still assume that the wait begins within the 20 ms delay, as the present step probably does too.

@@ -5,12 +5,14 @@
  * a pseudo-terminal cannot show, such as modem lines, data bits and a stuck output queue, comes
  * from a fake operations object that has to be installed before the port is opened. Timing tests
  * start a second thread as device or reader, then compare elapsed time with limits far enough
- * apart to tolerate a slow machine. Enumeration and mode-string building need no terminal and run
- * on plain port objects.
+ * apart to tolerate a slow machine. Where that thread has to end a wait, WaitEndedBy checks both
+ * sides: the wait lasted until the thread acted, and it did not run on to its own limit.
+ * Enumeration and mode-string building need no terminal and run on plain port objects.
  */
 #include "devicelink/serial/ser_comm.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,29 @@
 // time.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long the second thread of WaitEndedBy holds back, so that the wait is under way when it acts.
+constexpr std::chrono::milliseconds kActDelay{20};
+
+// Runs wait on this thread and act on a second one, which first sleeps for kActDelay. The wait must
+// not end before act can have started, and must end long before its own limit, which therefore has
+// to be 10000 ms or more (or none). Returns what wait returned; act has finished by then.
+template <typename Act, typename Wait>
+auto WaitEndedBy(const char* what, Act act, Wait wait) {
+  // Taken before the thread exists, so the sleep lies completely inside the measured time.
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(kActDelay);
+    act();
+  });
+  const auto result = wait();
+  // Taken before the join, which would lengthen a wait that ended too early.
+  const long long elapsed = MsSince(start);
+  other.join();
+  EXPECT_GE(elapsed, kActDelay.count()) << "the wait ended before " << what;
+  EXPECT_LT(elapsed, 5000) << "the wait was not ended by " << what;
+  return result;
 }
 
 // On Linux the master of a pseudo-terminal reports the settings of its slave, so this shows what
@@ -225,17 +250,15 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 
   // Full count arriving in pieces: returns as soon as it is complete, long before the limit.
-  std::thread device([&] {
-    m_pty.WriteAll("12345");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_pty.WriteAll("67890");
-  });
-  start = Clock::now();
-  EXPECT_EQ(m_port.Read(buffer, 10, 10000), 10u);
-  // Half the limit leaves room for a slow machine and still proves that the read did not run to
-  // its 10000 ms.
-  EXPECT_LT(MsSince(start), 5000);
-  device.join();
+  const unsigned got = WaitEndedBy(
+      "the second piece",
+      [&] {
+        m_pty.WriteAll("12345");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_pty.WriteAll("67890");
+      },
+      [&] { return m_port.Read(buffer, 10, 10000); });
+  EXPECT_EQ(got, 10u);
   EXPECT_EQ(std::string(buffer, 10), "1234567890");
 
   // ReadAvailable takes only what fits.
@@ -280,7 +303,7 @@
     char buffer[8];
     // Nothing is sent to the port in this test, so the read can end only by its 20000 ms limit or
     // by the close.
-    m_port.Read(buffer, sizeof buffer, 20000);
+    EXPECT_EQ(m_port.Read(buffer, sizeof buffer, 20000), 0u) << "nothing was sent";
     readDone = true;
   });
   // Gives the worker time to enter the read before the other calls start.
@@ -308,16 +331,11 @@
 
 TEST_F(SerCommTest, HangUpIsSeenAsRemoval) {
   ASSERT_EQ(m_port.Open(Mode("9600,N,8,1"), true, false, false, false), SERCOMM_OK);
+  char buffer[8];
   // Closing the master hangs up the slave, which is how an unplugged device looks to the port.
-  std::thread device([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_pty.CloseMaster();
-  });
-  char buffer[8];
-  const auto start = Clock::now();
-  EXPECT_EQ(m_port.Read(buffer, sizeof buffer, 10000), 0u);
-  EXPECT_LT(MsSince(start), 5000) << "the hang-up ends the wait";
-  device.join();
+  const unsigned got = WaitEndedBy(
+      "the hang-up", [&] { m_pty.CloseMaster(); }, [&] { return m_port.Read(buffer, sizeof buffer, 10000); });
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(m_port.IsRemoved());
   // The stopped state is what callers with their own wait loops ask for, so a removal has to show
   // up there too.
@@ -326,6 +344,39 @@
   // A write that sends nothing closes the port; the device is gone, so the one reopen fails.
   EXPECT_EQ(m_port.Write("x", 1), 0u);
   EXPECT_FALSE(m_port.IsOpen());
+}
+
+// A read can be given a descriptor (the process's abort event) that ends it early without touching the port.
+TEST_F(SerCommTest, WakeDescriptorEndsTheReadAndLeavesThePortUsable) {
+  ASSERT_EQ(m_port.Open(Mode("9600,N,8,1"), true, false, false, false), SERCOMM_OK);
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  char buffer[8] = {};
+
+  // A descriptor that is not readable changes neither the time limit nor the delivery of bytes.
+  const auto start = Clock::now();
+  EXPECT_EQ(m_port.Read(buffer, 4, 30, wake), 0u);
+  EXPECT_GE(MsSince(start), 30);
+  unsigned got = WaitEndedBy(
+      "the bytes", [&] { m_pty.WriteAll("data"); }, [&] { return m_port.Read(buffer, 4, 20000, wake); });
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+
+  // The line is silent here, so only the descriptor can end the read before its limit.
+  got = WaitEndedBy(
+      "the wake descriptor", [&] { EXPECT_EQ(eventfd_write(wake, 1), 0); },
+      [&] { return m_port.Read(buffer, sizeof buffer, 20000, wake); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(m_port.IsOpen());
+  EXPECT_FALSE(m_port.IsRemoved());
+  EXPECT_FALSE(m_port.IsStopped()) << "the wake belongs to the read, not to the port";
+
+  // A read without the descriptor waits for its bytes as before.
+  got = WaitEndedBy(
+      "the next bytes", [&] { m_pty.WriteAll("next"); }, [&] { return m_port.Read(buffer, 4, 20000); });
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+  close(wake);
 }
 
 // WaitEvent waits in poll() for received bytes (and, where the driver reports modem lines, a change of CTS); a
@@ -347,50 +398,67 @@
   EXPECT_GE(MsSince(start), 30);
 
   // Bytes end a wait without limit and stay there to be read.
-  std::thread device([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_pty.WriteAll("x");
-  });
   // An event set of 0 keeps the set already chosen, which after an open is received bytes. Leaving
   // out the second argument means no time limit.
-  EXPECT_EQ(m_port.WaitEvent(0), SERCOMM_EVENT_RECEIVED) << "received bytes are watched from the open on";
-  device.join();
+  unsigned events =
+      WaitEndedBy("the byte", [&] { m_pty.WriteAll("x"); }, [&] { return m_port.WaitEvent(0); });
+  EXPECT_EQ(events, SERCOMM_EVENT_RECEIVED) << "received bytes are watched from the open on";
   char byte = 0;
   // Shows that the wait did not consume the byte, and clears the queue for the steps that follow.
   EXPECT_EQ(m_port.Read(&byte, 1, 100), 1u);
 
   // A change of CTS, once asked for.
-  device = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fake.lines = TIOCM_CTS;
-  });
-  EXPECT_EQ(m_port.WaitEvent(SERCOMM_EVENT_CTS_CHANGED, 10000), SERCOMM_EVENT_CTS_CHANGED);
-  device.join();
+  events = WaitEndedBy(
+      "the rise of CTS", [&] { fake.lines = TIOCM_CTS; },
+      [&] { return m_port.WaitEvent(SERCOMM_EVENT_CTS_CHANGED, 10000); });
+  EXPECT_EQ(events, SERCOMM_EVENT_CTS_CHANGED);
+  // The fall is a change as well, and the 0 shows that CTS stays in the set once it was asked for.
+  events = WaitEndedBy("the fall of CTS", [&] { fake.lines = 0; }, [&] { return m_port.WaitEvent(0, 10000); });
+  EXPECT_EQ(events, SERCOMM_EVENT_CTS_CHANGED);
 
   // Closing the port ends a wait without limit; so does a hang-up.
-  device = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_port.Close();
-  });
   // No limit is given, so if closing did not wake the wait, the test would hang here instead of
   // failing.
-  EXPECT_EQ(m_port.WaitEvent(SERCOMM_EVENT_RECEIVED), 0u);
-  device.join();
+  events = WaitEndedBy(
+      "the close", [&] { m_port.Close(); }, [&] { return m_port.WaitEvent(SERCOMM_EVENT_RECEIVED); });
+  EXPECT_EQ(events, 0u);
   EXPECT_NE(m_port.ShowLastError(), "");
   // The object can be used again after a close; the hang-up step needs an open port.
   ASSERT_EQ(m_port.Open(Mode("9600,N,8,1"), true, false, false, false), SERCOMM_OK);
-  device = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_pty.CloseMaster();
-  });
-  start = Clock::now();
-  EXPECT_EQ(m_port.WaitEvent(SERCOMM_EVENT_RECEIVED), 0u);
-  EXPECT_LT(MsSince(start), 5000);
-  device.join();
+  events = WaitEndedBy(
+      "the hang-up", [&] { m_pty.CloseMaster(); }, [&] { return m_port.WaitEvent(SERCOMM_EVENT_RECEIVED); });
+  EXPECT_EQ(events, 0u);
   EXPECT_TRUE(m_port.IsRemoved());
   // The text left behind is the system's own for EIO, the error that belongs to a terminal that
   // was hung up.
   EXPECT_EQ(m_port.ShowLastError(), std::system_category().message(EIO));
+}
+
+// The delay before a purge is a wait like any other: a pending removal and a close both cut it short.
+TEST_F(SerCommTest, PendingRemovalAndCloseCutThePurgeDelayShort) {
+  ASSERT_EQ(m_port.Open(Mode("9600,N,8,1"), true, false, false, false), SERCOMM_OK);
+  const std::string path = m_pty.SlavePath();
+  bool matched = false;
+  int purged = WaitEndedBy(
+      "the pending removal", [&] { matched = m_port.OnPortRemovePending(path.c_str()); },
+      [&] { return m_port.WaitAndPurgeInput(20000); });
+  EXPECT_EQ(purged, 0);
+  EXPECT_TRUE(matched);
+  EXPECT_TRUE(m_port.IsOpen());
+  EXPECT_TRUE(m_port.IsStopped());
+
+  // Once the port is back, nothing of the old wake may be left to shorten the next delay.
+  EXPECT_TRUE(m_port.OnPortRemoval(path.c_str()));
+  ASSERT_TRUE(m_port.OnPortArrival(path.c_str()));
+  EXPECT_FALSE(m_port.IsStopped());
+  const auto start = Clock::now();
+  EXPECT_EQ(m_port.WaitAndPurgeInput(30), 1);
+  EXPECT_GE(MsSince(start), 30);
+
+  purged = WaitEndedBy(
+      "the close", [&] { m_port.Close(); }, [&] { return m_port.WaitAndPurgeInput(20000); });
+  EXPECT_EQ(purged, 0);
+  EXPECT_FALSE(m_port.IsOpen());
 }
 
 TEST_F(SerCommTest, WriteThatSendsNothingReopensThePort) {
@@ -551,15 +619,13 @@
   EXPECT_TRUE(m_port.IsOpen());
 
   // The pending removal ends a read already waiting, and every later transfer returns at once.
-  std::thread worker([&] {
-    char waiting[8];
-    const auto start = Clock::now();
-    EXPECT_EQ(m_port.Read(waiting, sizeof waiting, 20000), 0u);
-    EXPECT_LT(MsSince(start), 10000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(m_port.OnPortRemovePending(friendly.c_str()));
-  worker.join();
+  char waiting[8];
+  bool matched = false;
+  const unsigned got = WaitEndedBy(
+      "the pending removal", [&] { matched = m_port.OnPortRemovePending(friendly.c_str()); },
+      [&] { return m_port.Read(waiting, sizeof waiting, 20000); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(matched);
   // These bytes are available, so the empty read that follows is due to the pending removal and
   // not to a silent line.
   ASSERT_TRUE(m_pty.WriteAll("late"));
@@ -602,6 +668,49 @@
   EXPECT_EQ(reopened, Mode("9600,O,8,2"));
   EXPECT_EQ(m_port.GetBaudRate(), 9600);
   EXPECT_EQ(m_port.GetStopBits(), 2);
+}
+
+// Event waits end with a pending removal too, and a removal that nobody announced ends event waits and reads.
+TEST_F(SerCommTest, RemovalEndsEventWaitsAndReadsWithOrWithoutNotice) {
+  ASSERT_EQ(m_port.Open(Mode("9600,N,8,1"), true, false, false, false), SERCOMM_OK);
+  const std::string path = m_pty.SlavePath();
+  bool matched = false;
+  unsigned events = WaitEndedBy(
+      "the pending removal", [&] { matched = m_port.OnPortRemovePending(path.c_str()); },
+      [&] { return m_port.WaitEvent(SERCOMM_EVENT_RECEIVED, 20000); });
+  EXPECT_EQ(events, 0u);
+  EXPECT_TRUE(matched);
+  EXPECT_TRUE(m_port.IsOpen()) << "a pending removal only stops the port";
+  EXPECT_TRUE(m_port.IsStopped());
+
+  // After the return the same wait reports bytes again.
+  EXPECT_TRUE(m_port.OnPortRemoval(path.c_str()));
+  ASSERT_TRUE(m_port.OnPortArrival(path.c_str()));
+  events = WaitEndedBy(
+      "the bytes", [&] { m_pty.WriteAll("hi"); },
+      [&] { return m_port.WaitEvent(SERCOMM_EVENT_RECEIVED, 20000); });
+  EXPECT_EQ(events, SERCOMM_EVENT_RECEIVED);
+  char buffer[8] = {};
+  EXPECT_EQ(m_port.Read(buffer, 2, 1000), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+
+  // No notice this time: the removal itself has to wake the wait before it can close the port.
+  matched = false;
+  events = WaitEndedBy(
+      "the removal", [&] { matched = m_port.OnPortRemoval(path.c_str()); },
+      [&] { return m_port.WaitEvent(SERCOMM_EVENT_RECEIVED, 20000); });
+  EXPECT_EQ(events, 0u);
+  EXPECT_TRUE(matched);
+  EXPECT_FALSE(m_port.IsOpen());
+
+  ASSERT_TRUE(m_port.OnPortArrival(path.c_str()));
+  matched = false;
+  const unsigned got = WaitEndedBy(
+      "the removal", [&] { matched = m_port.OnPortRemoval(path.c_str()); },
+      [&] { return m_port.Read(buffer, sizeof buffer, 20000); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(matched);
+  EXPECT_FALSE(m_port.IsOpen());
 }
 
 // Hardware flow control chosen at the open survives a removal and the reopen that follows it.
